The DXF reader's fuzz test says that it swaps lines, but it only changes bytes or short runs of text. Damage that leaves each line intact and puts it in the wrong place is therefore met by chance at best, although a bad merge or a hand edit does exactly that. Please cover whole-line damage: lines left out, doubled or swapped, across the fixture files and in the random test. Such a text must be refused with the usual named error and no shapes, or read back byte for byte. Also show that swapping two coordinates gives the drawing it describes.

The comment above the fuzz test lists bytes replaced, removed and doubled, and then lines swapped. The switch below it has five cases: replace a byte from the alphabet, erase one to four bytes, insert one character, insert a copy of a run of up to 30 characters at its own start, and overwrite a byte with any value. None of these exchanges two lines, so the comment promises coverage that the code does not give.

The gap matters because a DXF file is made of lines, and the byte-level cases mostly spoil a line's content. A line turned into nonsense is easy to refuse. The harder input for a reader is one where every line is still well formed but stands where another belongs, for instance a group code in a value's place. The present cases can produce that only by luck: erasing at most four bytes can take out a short line such as "0" with its line end, but it cannot remove "CONTINUOUS" in one step.

The rule to hold the reader to already exists in ExpectRefusedOrExact. Either the text is refused, with an error that starts with the file's name and a line and with no shapes loaded, or DxfTextOf writes the same text again. That rule is right for any input, so I can apply it to line damage without predicting the message or line number of each refusal. Predicting those for hundreds of damaged texts would mean copying the reader's logic into the test.

What the helper lacks is a way to tell the caller which of the two outcomes happened. For some kinds of damage I know that only refusal is right, and for others I want to see that both outcomes occur. Returning result.ok from the helper is enough. The existing call in the fuzz loop ignores the value and keeps working, and the helper uses only EXPECT macros, which are allowed in a function that returns a value, unlike ASSERT macros.

To move lines about I need to split a text and join it again without loss. LinesOf splits at CR LF, the line end the fixtures use, and keeps whatever follows the last line end as a line of its own, even when it is empty. TextOfLines puts CR LF only between lines. Joining what was split therefore gives the same bytes, including for a file that has no line end after its last line. A lone CR or LF, which the fuzz cases can produce, simply stays inside its line.

Leaving a line out and doubling a line have a definite answer. The writer's text consists of pairs, a group code and then its value, so its number of lines is even. One line fewer or one line more makes the number odd, and the reader's contract is to accept only what the writer would write. The tests can therefore demand refusal outright, and they first assert that the fixture's line count is even, so the premise is checked and not merely assumed.

Both tests belong on the existing FixtureFile suite, since GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after the instantiation. That runs them over the fixtures already registered there without a second list of names to maintain. The fixtures are probably small enough for reading each of them once per line to be cheap.

Swapping has no single right answer. If two neighbouring lines are equal, swapping them changes nothing and the file must still be read. If they differ, refusal is the likely result, but I prefer to let the general rule decide. I do the same for neighbouring groups, where a code and its value move together. In that case the pairing of codes and values survives and only the order of the groups is wrong, which is a different check inside a reader from the one that a stray line meets.

For the worked example I go further and swap every two lines, not just neighbours. This matters because two values far apart can change places and leave a perfectly valid file. The drawing has a White line from (0.25, 0.5) to (0.75, 0.3), and with kDxfScale at 50 its x values are written as 12.500000 and 37.500000. Swapping those two lines gives the text of a line from (0.75, 0.5) to (0.25, 0.3), which the reader must accept.

That example deserves a test of its own, because the round trip alone does not say which drawing was read. The new test swaps those two lines and expects one line shape with start.x equal to 0.75f and end.x equal to 0.25f, while the y values stay 0.5f and 0.3f. Exact comparison is safe here: 37.5 / 50 and 12.5 / 50 are exactly representable, and DrawingValueOf is documented to choose the nearest float. Under the present switch, a single change cannot exchange these two lines; it can, for example, turn 12.500000 into 12.50000, which has five decimals and cannot be the writer's text.

In the test over every two lines I count the refusals and the texts that differ from the fixture but are still read. Both counts must be above zero. Without them, a fault in the splitting helper that left every text unreadable would still satisfy the refused-or-exact rule, and the test would pass while showing little. The x swap guarantees at least one accepted text, and swapping the first line with the last guarantees at least one refusal, since the file then no longer starts with its group code 0.

The fuzz test gets a sixth kind of change that swaps two randomly chosen lines, so its comment becomes true. The two positions are drawn into separate constants first, because the order in which function arguments are evaluated is unspecified and the sequence of random numbers should not depend on the compiler. The loop condition already excludes an empty text, and LinesOf always returns at least one line, so the modulus is never zero. Drawing the same position twice leaves the text as it is, which the rule covers.

Going from five kinds of change to six alters which texts the fixed seed produces. I accept that, because the check does not depend on particular texts: it holds for any input at all. A line swap can also combine with byte changes in the same round, and the systematic tests do not reach that mixture.

A broken reader could fail on very many of these texts, so the new loops return after the first failure, as the fuzz loop already does, and each message gives the one-based line numbers involved. The opening comment of the file lists the ways in which fixtures are damaged, so it has to mention whole lines too. The new code needs std::find, std::iter_swap, std::swap and std::ptrdiff_t, so I include the standard headers that declare them.

@@ -3,20 +3,23 @@
  * line and with no shapes loaded, or it gives shapes that DxfTextOf writes back as the same bytes.
  * Single numbers are tested first through DrawingValueOf, then whole texts, taken from fixtures or
  * from stores that are written, read and written again. The last group damages fixture files by
- * chosen edits, by truncation and at random. Round trips compare text, not floats, since several
- * floats can print alike.
+ * chosen edits, by truncation, by leaving out, doubling and swapping whole lines, and at random.
+ * Round trips compare text, not floats, since several floats can print alike.
  */
 #include "export/dxf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/dxf_number.h"
@@ -36,8 +39,9 @@
 }
 
 // Reading `text` either refuses it, naming the file and loading nothing, or
-// gives shapes that write exactly `text` again.
-void ExpectRefusedOrExact(const std::string& text, const std::string& what) {
+// gives shapes that write exactly `text` again. Returns whether it was read,
+// for tests that know which of the two is right.
+bool ExpectRefusedOrExact(const std::string& text, const std::string& what) {
     const DxfReadResult result = ReadDxfText(text, kName);
     if (result.ok) {
         EXPECT_TRUE(result.error.empty()) << what;
@@ -48,6 +52,30 @@
         EXPECT_EQ(result.error.rfind("\"" + kName + "\", line ", 0), 0u) << what << ": " << result.error;
         EXPECT_EQ(ShapeCount(result.store), 0u) << what;
     }
+    return result.ok;
+}
+
+// The lines of `text`, split at CR LF. What follows the last line end is a line too, even when it
+// is empty, so TextOfLines gives the same bytes again.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines with CR LF between them and none after the last.
+std::string TextOfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
 }
 
 // ---- Drawing values: the text read back prints as it was written ----------
@@ -366,6 +394,98 @@
     EXPECT_TRUE(ReadDxfText(text, kName).ok);  // the whole file is read: the control
 }
 
+// The writer's text is made of pairs of lines, a group code and its value. One
+// line too few or too many is never its text, so both have to be refused.
+TEST_P(FixtureFile, WithAnyLineLeftOutIsRefused) {
+    const std::vector<std::string> lines = LinesOf(FixtureBytes(GetParam()));
+    ASSERT_EQ(lines.size() % 2, 0u);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::vector<std::string> damaged = lines;
+        damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::string what = "without line " + std::to_string(at + 1);
+        EXPECT_FALSE(ExpectRefusedOrExact(TextOfLines(damaged), what)) << what;
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(FixtureFile, WithAnyLineDoubledIsRefused) {
+    const std::vector<std::string> lines = LinesOf(FixtureBytes(GetParam()));
+    ASSERT_EQ(lines.size() % 2, 0u);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::vector<std::string> damaged = lines;
+        damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
+        const std::string what = "with line " + std::to_string(at + 1) + " doubled";
+        EXPECT_FALSE(ExpectRefusedOrExact(TextOfLines(damaged), what)) << what;
+        if (HasFailure()) return;
+    }
+}
+
+// Neighbours can be equal, and then the swapped file is the fixture itself and
+// is rightly read.
+TEST_P(FixtureFile, WithNeighbouringLinesSwappedIsRefusedOrReadExactly) {
+    std::vector<std::string> lines = LinesOf(FixtureBytes(GetParam()));
+    for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+        std::swap(lines[at], lines[at + 1]);
+        ExpectRefusedOrExact(TextOfLines(lines), "line " + std::to_string(at + 1) + " swapped with the next");
+        if (HasFailure()) return;
+        std::swap(lines[at], lines[at + 1]);
+    }
+}
+
+// Here each group code keeps its value and only the order of the groups is
+// changed.
+TEST_P(FixtureFile, WithNeighbouringGroupsSwappedIsRefusedOrReadExactly) {
+    std::vector<std::string> lines = LinesOf(FixtureBytes(GetParam()));
+    for (std::size_t at = 0; at + 3 < lines.size(); at += 2) {
+        std::swap(lines[at], lines[at + 2]);
+        std::swap(lines[at + 1], lines[at + 3]);
+        ExpectRefusedOrExact(TextOfLines(lines), "group at line " + std::to_string(at + 1) + " swapped with the next");
+        if (HasFailure()) return;
+        std::swap(lines[at], lines[at + 2]);
+        std::swap(lines[at + 1], lines[at + 3]);
+    }
+}
+
+// Two coordinates that change places leave a valid file of another drawing.
+TEST(DxfReader, SwappedCoordinateLinesReadAsTheDrawingTheyDescribe) {
+    std::vector<std::string> lines = LinesOf(FixtureBytes("worked_example.dxf"));
+    // The x values 0.25 and 0.75 of the White line's ends.
+    const auto startX = std::find(lines.begin(), lines.end(), "12.500000");
+    const auto endX = std::find(lines.begin(), lines.end(), "37.500000");
+    ASSERT_TRUE(startX != lines.end());
+    ASSERT_TRUE(endX != lines.end());
+    std::iter_swap(startX, endX);
+    const DxfReadResult result = ReadDxfText(TextOfLines(lines), kName);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.store.lines.size(), 1u);
+    EXPECT_EQ(result.store.lines[0].start.x, 0.75f);
+    EXPECT_EQ(result.store.lines[0].start.y, 0.5f);
+    EXPECT_EQ(result.store.lines[0].end.x, 0.25f);
+    EXPECT_EQ(result.store.lines[0].end.y, 0.3f);
+}
+
+TEST(DxfReader, AnyTwoLinesSwappedAreRefusedOrReadExactly) {
+    const std::string text = FixtureBytes("worked_example.dxf");
+    std::vector<std::string> lines = LinesOf(text);
+    int refused = 0;
+    int otherDrawings = 0;
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        for (std::size_t second = first + 1; second < lines.size(); ++second) {
+            std::swap(lines[first], lines[second]);
+            const std::string swapped = TextOfLines(lines);
+            const bool read = ExpectRefusedOrExact(
+                swapped, "lines " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + " swapped");
+            if (HasFailure()) return;
+            if (!read) ++refused;
+            if (read && swapped != text) ++otherDrawings;
+            std::swap(lines[first], lines[second]);
+        }
+    }
+    // The control: both outcomes were met, and not only with the fixture's own text.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(otherDrawings, 0);
+}
+
 // Files changed at random (bytes replaced, removed, doubled, lines swapped):
 // each is refused, or reads to shapes that write it back byte for byte.
 TEST(DxfReader, FuzzedFilesAreRefusedOrReadExactly) {
@@ -382,11 +502,20 @@
         // The check for empty text keeps the modulus below from being zero.
         for (int change = 0; change < changes && !text.empty(); ++change) {
             const std::size_t at = random() % text.size();
-            switch (random() % 5) {
+            switch (random() % 6) {
                 case 0: text[at] = alphabet[random() % alphabet.size()]; break;
                 case 1: text.erase(at, 1 + random() % 4); break;
                 case 2: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
                 case 3: text.insert(at, text.substr(at, 1 + random() % 30)); break;
+                case 4: {
+                    std::vector<std::string> lines = LinesOf(text);
+                    // Drawn one after the other, so that every compiler swaps the same lines.
+                    const std::size_t first = random() % lines.size();
+                    const std::size_t second = random() % lines.size();
+                    std::swap(lines[first], lines[second]);
+                    text = TextOfLines(lines);
+                    break;
+                }
                 default: text[at] = static_cast<char>(random() % 256); break;
             }
         }
